CSGCamera's screen conversions and culling planes can disagree with what Project computes. ScreenToWorld ignores the lens offset in both modes. For an orthographic camera it also ignores the view size, so a pixel does not map back to the point that Project put there. UpdateFrustum, called directly after a field of view or aspect change, builds its planes from the old projection and then marks itself clean, so the wrong culling persists.

ScreenToWorld should invert Project in both modes, and UpdateFrustum should be correct whenever it is called, refreshing stale projection terms itself. Project's results must stay as they are.

The relation between a world point and a screen coordinate is written out three times here: in Project, in ScreenToWorld and in the perspective side planes of UpdateFrustum. Project is the one I take as the reference. It computes x as m_vOffset.x - x * xs / z and y as -y * ys / z - m_vOffset.y, and it leaves out the division by z for an orthographic camera. The other two should follow from that, and in several cases they do not.

ScreenToWorld is the clearest case. Its perspective line multiplies nx by m_fTanH and depth and never looks at m_vOffset. Project adds the offset, so the two are inverses only while the offset is zero. The camera has SetProjectionCentre for moving the lens, so a non-zero offset is a supported state and not an accident.

Take a tangent of 1, an offset of (0.5, 0), an 800 by 600 target and depth 10. Pixel (600, 300) gives nx = 0.5 and ny = 0. The present code moves 5 units against R. Projecting that point back gives 0.5 + 5 / 10 = 1.0, which is the right edge of the screen, 200 pixels away from where I started. The correct answer is the point 10 units straight ahead, because the lens centre sits on that very pixel.

The orthographic branch has a second fault. It returns P - R * nx - U * ny + F * depth, so half a screen is always one world unit, whatever the view measures. With a view width of 10 and no offset, pixel 600 on the same target again gives nx = 0.5, and the present result lies 0.5 units against R. Project scales by 2 / 10, so it puts that point at 0.1, which is pixel 440. The right distance is 2.5 units.

The third problem is one of order. UpdateFrustum takes the vertical half angle from m_fTanV, and its own comment says that UpdateProjection must have run first. Nothing in the function ensures that. The particle renderer and the slab culler both call UpdateFrustum directly when any of kFrustumBits is set, without touching the projection, so the condition in that comment depends on what ran before them.

The consequence outlasts the call, because the function ends by clearing kFrustumBits, and those include kFovChanged and kAspectChanged. The sines and cosines are recomputed only when one of these two is set. If UpdateProjection runs afterwards, it corrects m_fTanV, but nothing tells the frustum to take the vertical angle again. The stale m_fSinV and m_fCosV then serve every later rebuild until the field of view or the aspect changes once more.

As an example, a camera at 90 degrees and aspect 1 is up to date, then its aspect becomes 0.5 and UpdateFrustum is called. The old m_fTanV of about 1 gives sine and cosine of about 0.707. A point 10 ahead and 15 up gets 0.707 * (10 - 15), about -3.5, on side 3 and counts as outside. With the tangent at its proper value of 2, the sine is about 0.894 and the cosine about 0.447, so the same point gives about 2.2 and is inside. The stale planes therefore cull something that is on the screen.

For the order problem I make UpdateFrustum call UpdateProjection as its first step. UpdateProjection clears only kProjectionDirty, so the field of view and aspect bits are still there for the test that follows. I could compute the vertical tangent a second time inside UpdateFrustum, but that would duplicate how the aspect enters it, and the two versions could drift apart. Asking each caller to run UpdateProjection first would keep the trap for the next caller. A caller may notice that the projection terms are fresh after UpdateFrustum, which is harmless.

For the conversions I want one description of a screen axis that all three functions share. Each axis needs a world direction in which the coordinate grows, a scale and the coordinate of the forward axis. Across the screen these are -R, m_afProj[0] and m_vOffset.x, and down the screen they are -U, m_afProj[1] and -m_vOffset.y. The opposite signs of the two offsets are the easiest thing to get wrong, so they should be written in one place. ToScreen and FromScreen on that small struct are then visibly each other's inverse. It lives in the anonymous namespace, so no header has to know about it.

Project keeps its results with this form. Negating R before the dot product only flips the sign, and the scale and the division follow in the same order. The orthographic case passes a depth of 1, which leaves the value alone. The early return for z <= 0 stays, including the Side values it writes. ScreenToWorld without an offset gives the same perspective point as today up to rounding, since it divides by the scale where it used to multiply by the tangent.

The perspective planes can use the same axes. Today there are four branches, two per axis, with the sign of the offset worked out by hand in each of the two that use it. One helper can produce the pair of planes at -1 and 1. I multiply the edge inequality by the sine, so (1 + o) * z - k * x >= 0 becomes (1 + o) * sin * z - cos * x >= 0. This needs no reciprocal of the tangent, and at zero offset it is precisely the sine and cosine normal used now. I keep the 0.0001 threshold and the unnormalised path below it, so cameras without an offset get the planes they get today from fresh angles.

The order of the planes needs care. Side 0 is the edge at -1 across the screen and side 1 the edge at 1. For y, which grows downwards, side 3 is the top edge at -1 and side 2 the bottom edge at 1. The helper takes its outputs as low and high, so the vertical call passes side[3] before side[2], and the layout of m_Planes stays the same.

The orthographic planes stay centred on the eye. CRenderDevice::SetOrtho takes only four terms and none of them is an offset, so shifting those planes could cull things that are still drawn. ScreenToWorld does apply the offset in that mode, because Project does and the two have to agree. Without a usable target, nx and ny remain 0 and mean the target's centre; with an offset that point no longer lies on the forward axis, which matches what Project says about the centre.

Tests should pin the round trip: project a point, convert the result to pixels, call ScreenToWorld at the point's depth and compare with the start. That is worth doing in perspective and orthographic mode, with offsets on both axes, and with unequal view width and height so that a swapped scale shows. A second test should change the aspect, call UpdateFrustum directly and check the 10 ahead, 15 up point with TestSphere. A third should compare the planes of an offset camera with Project just inside and just outside each edge.

@@ -1,5 +1,6 @@
 // CSGCamera's projection, frustum and the conversions between world points
-// and the screen.
+// and the screen. Project, its inverse ScreenToWorld and the perspective side
+// planes all take the screen's axes from MakeScreenAxes.
 
 #include "platform/Platform.h"
 #include "render/RenderDevice.h"
@@ -25,6 +26,55 @@
 // The position itself gives zero. The normal must have unit length, since TestSphere compares the
 // result with a radius.
 CSGCamera::SPlane PlaneThrough(const Vec3& normal, const Vec3& position) { return {normal, -Dot(normal, position)}; }
+
+/// One axis of the screen as the projection lays it over the world. The depth
+/// both conversions take is the distance ahead of the eye in perspective and
+/// 1 in orthographic mode, where the distance does not matter.
+struct SScreenAxis {
+  /// The world direction in which the screen coordinate grows.
+  Vec3 m_vDirection;
+  float m_fScale = 0;
+  /// The coordinate at which the forward axis lands.
+  float m_fCentre = 0;
+
+  /// The coordinate of a point `fromEye` away from the eye.
+  float ToScreen(const Vec3& fromEye, float depth) const {
+    return m_fCentre + Dot(m_vDirection, fromEye) * m_fScale / depth;
+  }
+  /// The step off the forward axis that ToScreen turns into `screen`.
+  Vec3 FromScreen(float screen, float depth) const {
+    return m_vDirection * ((screen - m_fCentre) / m_fScale * depth);
+  }
+};
+
+struct SScreenAxes {
+  SScreenAxis m_Across;
+  SScreenAxis m_Down;
+};
+
+/// The axes from the x and y scales and the lens offset. The offset counts
+/// upwards in y while the screen's y grows downwards, hence its sign.
+SScreenAxes MakeScreenAxes(const Matrix43& world, const float* scales, const Vec2& offset) {
+  return {{-world.rows[0], scales[0], offset.x}, {-world.rows[1], scales[1], -offset.y}};
+}
+
+/// The planes through `eye` that bound a perspective view at -1 (`low`) and at
+/// 1 (`high`) on `axis`, from the sine and cosine of the axis's half angle.
+void EdgePlanes(CSGCamera::SPlane& low, CSGCamera::SPlane& high, const SScreenAxis& axis, const Vec3& forward,
+                const Vec3& eye, float sine, float cosine) {
+  const Vec3 lean = axis.m_vDirection * cosine;
+  const float centre = axis.m_fCentre;
+  if (std::fabs(centre) <= 0.0001f) {
+    // These normals are already unit length, as sin^2 + cos^2 = 1.
+    low = PlaneThrough(forward * sine + lean, eye);
+    high = PlaneThrough(forward * sine - lean, eye);
+    return;
+  }
+  // An offset makes the two half angles unequal. With s along the axis, centre + s * cos / (sin * z)
+  // >= -1 becomes (1 + centre) * sin * z + cos * s >= 0. Its length varies, hence Normalise.
+  low = PlaneThrough(Normalise(forward * ((1 + centre) * sine) + lean), eye);
+  high = PlaneThrough(Normalise(forward * ((1 - centre) * sine) - lean), eye);
+}
 
 /// The render target's size, false when there is none to measure.
 bool TargetSize(float& width, float& height) {
@@ -83,6 +133,9 @@
 }
 
 void CSGCamera::UpdateFrustum() {
+  // Callers may come here straight from a setter. The angles below are taken only while their bits
+  // are up, so taking them from stale terms would leave them wrong after this call too.
+  UpdateProjection();
   const bool ortho = IsOrthographic();
   if (m_uiCamFlags & (kFovChanged | kAspectChanged)) {
     if (ortho) {
@@ -90,7 +143,7 @@
       m_fCosH = m_fCosV = 1.0f;
     } else {
       const float h = HalfAngle(m_fFov);
-      // The aspect is already folded into m_fTanV, so UpdateProjection must have run first.
+      // The aspect is already folded into m_fTanV, which UpdateProjection has brought up to date.
       const float v = std::atan(m_fTanV);
       m_fSinH = std::sin(h);
       m_fCosH = std::cos(h);
@@ -119,31 +172,12 @@
     side[2] = {U, h - Dot(U, P)};
     side[3] = {-U, h + Dot(U, P)};
   } else {
-    if (std::fabs(m_vOffset.x) <= 0.0001f) {
-      // These normals are already unit length, as sin^2 + cos^2 = 1. At 90 degrees side 0 is about
-      // 0.707 * (F - R): a point 3 ahead and 2 along R gives 0.707, inside; 4 along R gives
-      // -0.707, outside.
-      side[0] = PlaneThrough(F * m_fSinH - R * m_fCosH, P);
-      side[1] = PlaneThrough(F * m_fSinH + R * m_fCosH, P);
-    } else {
-      const float k = 1.0f / m_fTanH;
-      const float o = m_vOffset.x;
-      // An offset makes the two half angles unequal, so the normal comes from Project's x: o - x *
-      // k / z >= -1 becomes (1 + o) * z - k * x >= 0. Its length varies, hence Normalise.
-      side[0] = PlaneThrough(Normalise(F * (1 + o) - R * k), P);
-      side[1] = PlaneThrough(Normalise(F * (1 - o) + R * k), P);
-    }
-    if (std::fabs(m_vOffset.y) <= 0.0001f) {
-      side[2] = PlaneThrough(F * m_fSinV + U * m_fCosV, P);
-      side[3] = PlaneThrough(F * m_fSinV - U * m_fCosV, P);
-    } else {
-      const float k = 1.0f / m_fTanV;
-      const float o = m_vOffset.y;
-      // The same derivation for y, which grows downwards: side 2 is the bottom edge, side 3 the
-      // top.
-      side[2] = PlaneThrough(Normalise(F * (1 + o) + U * k), P);
-      side[3] = PlaneThrough(Normalise(F * (1 - o) - U * k), P);
-    }
+    const SScreenAxes screen = MakeScreenAxes(world, m_afProj, m_vOffset);
+    // At 90 degrees without an offset side 0 is about 0.707 * (F - R): a point 3 ahead and 2 along
+    // R gives 0.707, inside; 4 along R gives -0.707, outside.
+    EdgePlanes(side[0], side[1], screen.m_Across, F, P, m_fSinH, m_fCosH);
+    // The screen's y grows downwards: side 3 is the top edge, at -1, and side 2 the bottom one.
+    EdgePlanes(side[3], side[2], screen.m_Down, F, P, m_fSinV, m_fCosV);
   }
   m_uiCamFlags &= ~kFrustumBits;
 }
@@ -161,22 +195,16 @@
   if (m_uiCamFlags & kProjectionDirty) UpdateProjection();
   const Matrix43& world = m_Spatial.m_World.m_Transform;
   const Vec3 d = point - world.rows[3];
-  const float x = Dot(world.rows[0], d);
-  const float y = Dot(world.rows[1], d);
   const float z = Dot(world.rows[2], d);
-  // Rejecting z = 0 as well keeps the division below defined. Near, far and the screen edges are
-  // not tested, so true can come with coordinates beyond +-1.
+  // Rejecting z = 0 as well keeps the division in ToScreen defined. Near, far and the screen edges
+  // are not tested, so true can come with coordinates beyond +-1.
   if (z <= 0) {
-    out = {Side(x), Side(y)};
+    out = {Side(Dot(world.rows[0], d)), Side(Dot(world.rows[1], d))};
     return false;
   }
-  const float xs = m_afProj[0];
-  const float ys = m_afProj[1];
-  if (IsOrthographic()) {
-    out = {m_vOffset.x - x * xs, -y * ys - m_vOffset.y};
-  } else {
-    out = {m_vOffset.x - x * xs / z, -y * ys / z - m_vOffset.y};
-  }
+  const SScreenAxes screen = MakeScreenAxes(world, m_afProj, m_vOffset);
+  const float depth = IsOrthographic() ? 1.0f : z;
+  out = {screen.m_Across.ToScreen(d, depth), screen.m_Down.ToScreen(d, depth)};
   return true;
 }
 
@@ -204,18 +232,14 @@
     ny = (y - height / 2) / (height / 2);
   }
   const Matrix43& world = m_Spatial.m_World.m_Transform;
-  const Vec3& R = world.rows[0];
-  const Vec3& U = world.rows[1];
-  const Vec3& F = world.rows[2];
-  const Vec3& P = world.rows[3];
-  if (IsOrthographic()) {
-    out = P - R * nx - U * ny + F * depth;
-    return;
-  }
   UpdateProjection();
-  // The depth runs along F, not along the slanted ray: nx = 0.5 with a tangent of 1 and depth 10
-  // moves 5 units against R.
-  out = P - R * (nx * m_fTanH * depth) - U * (ny * m_fTanV * depth) + F * depth;
+  const SScreenAxes screen = MakeScreenAxes(world, m_afProj, m_vOffset);
+  // The depth runs along the forward axis, not along the slanted ray: without an offset nx = 0.5
+  // with a tangent of 1 and depth 10 moves 5 units against the right axis. In orthographic mode
+  // the depth does not widen the view: nx = 0.5 on a view width of 10 moves 2.5 units at any depth.
+  const float spread = IsOrthographic() ? 1.0f : depth;
+  out = world.rows[3] + screen.m_Across.FromScreen(nx, spread) + screen.m_Down.FromScreen(ny, spread) +
+        world.rows[2] * depth;
 }
 
 void CSGCamera::SetProjectionCentre(float x, float y) {
